The routine tests check that a stopped routine does not resume, but they do not pin down how far a stop reaches. Nothing checks that stopping a name ends every routine sharing it, that a neighbouring component's routine of the same name is spared, or that stopping all of a component's routines works. A stopped condition wait, a parent stopped during its child's wait and a disabled owner are also unchecked. Please cover these cases, because a mistake there would leave game behaviour running, or end the wrong behaviour, without any test failing.

The tests treat stopping as one topic among several: the opening comment lists waits, nesting, stopping, exceptions and the loss of the owner. What they leave open is the scope of a stop. `Component` promises more than "a named routine ends". `stopRoutine` stops every routine of this component with that name, `stopAllRoutines` stops all of them, and the runner also stops the routines of disabled owners. I want a test behind each of these promises.

The first obstacle is the recorder. As the opening comment says, it notes the frame number at each step, and a test reads one list. That suits questions of when and how often a routine runs, but the list does not say which routine made an entry. As soon as several endless loops run side by side, the length of the list is only a sum.

A concrete case shows why that matters. Suppose two loops are named "loop" and a third is named "spared", and all three write to the shared list. After a correct stop of "loop", two more frames give two more entries, both from "spared". If the stop wrongly ended "spared" and one of the "loop" routines, two more frames would also give two more entries. The list cannot distinguish the correct result from the wrong one.

I could extend the shared list with a label per entry, but every test that compares `frames` with a vector of frame numbers would then have to change or ignore the labels. A separate routine is smaller. `countedLoop` takes an `int&` and increments it at each step, so each loop has its own counter. `waitFlag` already holds a caller's variable by reference in the same way, so the lifetime rule is familiar, and I state it in a comment.

With counters, the same example becomes exact. Each loop takes one step when it starts and one per frame, so after two frames `first` and `second` are both 3. After `stopRoutine("loop")` and two more frames, both must still be 3, while `spared` must be 5. The wrong stop described above would leave `spared` at 3 and let one of the other two reach 5, so the test fails in the right place.

The value 3 before the stop is worth checking for its own sake. The runner says that several routines may share a name, so a second start must not replace the first. If it did, `first` would stay at 1, and the later checks could pass for the wrong reason. I also expect `scene.routines().size()` to be 1 at the end, so that neither stopped loop remains alive beside the spared one.

The next question is whose routines a stop reaches. I put the second `Recorder` on the same object rather than on another one. If it had its own object, an implementation that compared objects instead of components would still pass. With both on one object and both loops named "loop", only the component distinguishes them. After one frame, a stop and another frame, `own` stays at 2 and `others` reaches 3.

In that same test I also call `stopAllRoutines` on the recorder after its only loop has ended. It has nothing left to stop, so the call must leave the neighbour alone. If the runner ignored the owner when stopping everything, `others` would remain at 2. This checks the owner limit for both kinds of stop without needing a second, almost identical setup.

`stopAllRoutines` also needs a positive case with different names and different kinds of wait. I start a counted loop and `waitSeconds(0.04)`, then stop both after one frame. At full speed that wait would end in the third frame, because two frames give about 0.033 seconds and three give 0.05. The five frames after the stop therefore go well past its end. The list must still hold the single entry from the start, and `steps` must stay at 2.

After that I start "loop" again on the same component. A stop should end the routines that exist and not block the name or the owner for later ones. The new loop adds one step at its start and one in the following frame, which takes `steps` from 2 to 4. This is a cheap check of something that game code probably relies on when it restarts an effect.

A stopped `until` wait deserves its own test because its condition is caller code. A condition usually captures references, and whoever stops the routine may then let go of the captured objects. Checking only that the routine does not resume would miss a runner that still asks the condition. `waitForever` counts the questions and always answers false. I take the count after the start as a baseline, so that the test does not decide whether starting asks too. Three frames must add 3, and three frames after the stop must add nothing.

Nesting raises a similar question. When `parent` is started in frame 1, it awaits `child`, which marks frame 1 and then waits for the next frame. If the parent is stopped at that moment, the child must end with it, because it has no name of its own to stop. The list must stay at the single entry 1 over three more frames. Without the stop, the same three frames give 1, 2, 2, 2, 3, 3, as the neighbouring test expects. An empty runner at the end shows that the parent is gone as well.

For the loss of the owner, switching off the whole object is already tested, but disabling the component alone takes a different path. I disable the recorder, run two frames, enable it again and run two more. The frames in between matter: the runner documents that it stops such routines during its pass, so I do not claim anything about disabling and enabling within one frame. The recorder's loop must stay at 1 step, while a loop on an enabled neighbour of the same object reaches 5.

I considered a routine that calls `stopAllRoutines` from inside itself, or one that stops a neighbour during a pass. Exact counts there would depend on the order in which the runner resumes routines, and the headers do not fix that order, so I leave those cases out. Every count I expect follows from documented behaviour: one step at the start and one per frame. I also adjust the opening comment, since the shared list is no longer the only place where routines leave a trace.

@@ -2,7 +2,9 @@
  * Checks coroutine routines that belong to a component and are advanced by the scene's frames. The
  * recorder notes the frame number at each step, so a test reads from one list both how often and
  * when a routine ran. Starting a routine runs its first step at once, and later steps need
- * runFrames. The tests cover waits, nesting, stopping, exceptions and the loss of the owner.
+ * runFrames. Routines that a test must tell apart count in the test's own variables instead. The
+ * tests cover waits, nesting, stopping and how far a stop reaches, exceptions and the loss of the
+ * owner.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
             mark();
             co_await engine::nextFrame();
         }
+    }
+    // Counts its steps in the caller's variable and not in the shared list, so that loops running
+    // side by side can be told apart. The variable must live as long as frames are run.
+    Routine countedLoop(int& steps) {
+        for (;;) {
+            ++steps;
+            co_await engine::nextFrame();
+        }
+    }
+    // Its condition never holds and counts how often it is asked. `asks` must live as long as
+    // `steps` above.
+    Routine waitForever(int& asks) {
+        co_await engine::until([&asks] {
+            ++asks;
+            return false;
+        });
+        mark();
     }
     // The flag is held by reference across the wait, so the caller's variable must outlive the
     // routine.
@@ -147,6 +166,62 @@
     EXPECT_EQ(scene.routines().size(), 0U);
 }
 
+TEST_F(RoutineTest, StopByNameEndsEveryRoutineOfThatName) {
+    int first = 0;
+    int second = 0;
+    int spared = 0;
+    recorder.startRoutine("loop", recorder.countedLoop(first));
+    recorder.startRoutine("loop", recorder.countedLoop(second));
+    recorder.startRoutine("spared", recorder.countedLoop(spared));
+    scene.runFrames(2);
+    // One step at the start and one per frame: the second start did not replace the first.
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    recorder.stopRoutine("loop");
+    EXPECT_FALSE(recorder.isRoutineRunning("loop"));
+    scene.runFrames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(spared, 5);
+    EXPECT_EQ(scene.routines().size(), 1U);
+}
+
+TEST_F(RoutineTest, StopReachesOnlyTheComponentItIsCalledOn) {
+    // On the same object, so that only the component tells the two owners apart.
+    auto& neighbour = object.addComponent<Recorder>();
+    int own = 0;
+    int others = 0;
+    recorder.startRoutine("loop", recorder.countedLoop(own));
+    neighbour.startRoutine("loop", neighbour.countedLoop(others));
+    scene.runFrames(1);
+    recorder.stopRoutine("loop");
+    EXPECT_FALSE(recorder.isRoutineRunning("loop"));
+    EXPECT_TRUE(neighbour.isRoutineRunning("loop"));
+    // The recorder has nothing left to stop, and the neighbour's loop is not its to stop.
+    recorder.stopAllRoutines();
+    scene.runFrames(1);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(others, 3);
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryNameAndTheOwnerCanStartAgain) {
+    int steps = 0;
+    recorder.startRoutine("loop", recorder.countedLoop(steps));
+    recorder.startRoutine("wait", recorder.waitSeconds(0.04));
+    scene.runFrames(1);
+    recorder.stopAllRoutines();
+    EXPECT_FALSE(recorder.isRoutineRunning("loop"));
+    EXPECT_FALSE(recorder.isRoutineRunning("wait"));
+    // Well past the third frame, in which the wait would have ended.
+    scene.runFrames(5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(recorder.frames.size(), 1U);
+    EXPECT_EQ(scene.routines().size(), 0U);
+    recorder.startRoutine("loop", recorder.countedLoop(steps));
+    scene.runFrames(1);
+    EXPECT_EQ(steps, 4);
+}
+
 TEST_F(RoutineTest, UntilIsAskedOncePerFrame) {
     bool flag = false;
     recorder.startRoutine("flag", recorder.waitFlag(flag));
@@ -158,6 +233,19 @@
     EXPECT_EQ(recorder.frames.size(), 1U);
 }
 
+TEST_F(RoutineTest, ConditionOfAStoppedRoutineIsNotAskedAgain) {
+    int asks = 0;
+    recorder.startRoutine("forever", recorder.waitForever(asks));
+    // Only the frames are counted, whether or not the start asks too.
+    const int atStart = asks;
+    scene.runFrames(3);
+    EXPECT_EQ(asks - atStart, 3);
+    recorder.stopRoutine("forever");
+    scene.runFrames(3);
+    EXPECT_EQ(asks - atStart, 3);
+    EXPECT_TRUE(recorder.frames.empty());
+}
+
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndThenTheParentGoesOnAtOnce) {
     scene.runFrames(1);
     recorder.startRoutine("parent", recorder.parent());
@@ -165,6 +253,16 @@
     // child (1, 2), parent mark in 2, child (2, 3), parent mark in 3.
     EXPECT_EQ(recorder.frames, (std::vector<std::int64_t>{1, 2, 2, 2, 3, 3}));
     EXPECT_FALSE(recorder.isRoutineRunning("parent"));
+}
+
+TEST_F(RoutineTest, StoppingTheParentEndsTheChildItWaitsFor) {
+    scene.runFrames(1);
+    recorder.startRoutine("parent", recorder.parent());
+    // The child has made its first mark and waits for the next frame.
+    recorder.stopRoutine("parent");
+    scene.runFrames(3);
+    EXPECT_EQ(recorder.frames, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(scene.routines().size(), 0U);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsCleanly) {
@@ -189,6 +287,22 @@
     EXPECT_TRUE(recorder.isRoutineRunning("loop"));
 }
 
+TEST_F(RoutineTest, DisablingTheOwnerStopsItsRoutinesAndSparesItsNeighbours) {
+    auto& neighbour = object.addComponent<Recorder>();
+    int own = 0;
+    int others = 0;
+    recorder.startRoutine("loop", recorder.countedLoop(own));
+    neighbour.startRoutine("loop", neighbour.countedLoop(others));
+    recorder.setEnabled(false);
+    scene.runFrames(2);
+    // Enabling the component again does not revive its routine.
+    recorder.setEnabled(true);
+    scene.runFrames(2);
+    EXPECT_FALSE(recorder.isRoutineRunning("loop"));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, 5);
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
     recorder.startRoutine("loop", recorder.everyFrame());
     object.setActive(false);
